The numbers measured from captured audio can mislead. A NaN sample counts as quiet in peak() and firstAbove(), so a broken capture can pass a silence check. A start or count outside the audio makes rms() and peak() read past the vector, and recording() and frequencyByZeroCrossings() do not guard against every bad start. frequencyByZeroCrossings() returns 0 for a sine riding on a large dc, counts jitter around zero as extra periods, and is coarse on short stretches. Make these measurements dependable, with out-of-range stretches cut to existing samples, and keep the current signatures.

The helpers at the end of this file turn a capture into the number that a test asserts on, so a wrong number there is worse than a crash. The present code can produce one in three ways: through the stretch it is asked to measure, through samples that are not numbers, and through the shape of the wave. I treat these as one job, because in each case the helper returns something plausible that does not describe the audio.

The stretch comes first. recording(), rms(), peak() and frequencyByZeroCrossings() all take a start and a count, and each resolves them in its own way. rms() and peak() replace a negative count with the rest of the vector, but they trust a positive one. With a vector of 100 samples, start 90 and count 20, both loops run up to index 109 and read ten floats that do not belong to the vector. frequencyByZeroCrossings() does cap the count, but like the other two it accepts a negative start.

recording() cuts a long count against getNumRecorded(), so start 100 and count 50 with 120 samples recorded give 20 samples. It never limits start, however. With start 130 the count becomes 0, yet both iterators are still formed at s.begin() + 130, which is only legal if the storage is at least that long. A start of -1 forms an iterator before the first element. That value is easy to come by, because firstAbove() returns -1 when it finds nothing, and tests do take its result as a start position.

I want one rule for all four functions: the requested stretch is intersected with the samples that exist. A small file-local function, rangeWithin(), takes the available length, the start and the count, and returns a begin and an end that always lie inside the audio. A negative count still means everything from start on. The sum of start and count is formed in 64 bits, so that a huge count cannot overflow before it is cut.

Under this rule the 100-sample example measures indices 90 to 99 and divides by 10. The recording() example still gives 20 samples, and start 130 gives an empty vector. For a negative start I considered moving the whole stretch to begin at 0, but that would measure samples nobody asked for. With the intersection, start -1 and count 10 give the nine samples from 0 to 8. A request that already lies inside the audio resolves to the same indices as today.

The second problem is NaN. peak() keeps its maximum with std::max (p, std::abs (...)), and a comparison with NaN is false, so p survives unchanged. A vector holding 0, NaN and 0.2 has a peak of 0.2 today, and a vector of nothing but NaN has a peak of 0. A loading test asserts that peak() is below a silence threshold, and output that consists of NaN would satisfy it. firstAbove() has the same blind spot, because NaN > threshold is false.

The cure is to let NaN show. peak() returns the NaN as soon as it meets one, and both less-than and greater-than assertions then fail. rms() needs nothing extra, since a NaN already carries through its sum. firstAbove() returns an index, so it cannot return NaN; instead it treats any sample that is not at or below the threshold as above it. For ordinary numbers that condition is the same as the present one. I prefer this to throwing, because the helpers report everything else through their return value.

The third problem is the frequency count. A crossing is a step from below 0.0f to at or above it, and Signal explicitly allows a constant plus a sine. With dc 0.5, amplitude 0.3 and frequency 330, every sample lies between 0.2 and 0.8, no crossing exists, and the result is 0 Hz. The level to cross should therefore be the middle of the wave. I take the midpoint between the lowest and the highest sample rather than the mean, because a partial period at the end of the stretch pulls the mean away, while one whole period is enough to fix both extremes.

The same loop also trusts every sign change. The samples -0.01, 0.002, -0.001 and 0.03 are one rise with a little jitter on it, but they count as two crossings, which adds a whole period. I add hysteresis: the wave must first go a tenth of its reach below the middle and then a tenth above it before a rise counts. The position kept is the last passage through the middle before that confirmation. The margin scales with the wave, so a quiet sine is treated like a loud one.

Finally, crossings are kept as whole sample indices, which is coarse when few periods are measured. Take a 5000 Hz sine at 48000 Hz starting at phase 0, with 25 samples. Its true rises lie at 9.6 and 19.2, the present code stores 10 and 20, and the result is 4800 Hz. Interpolating linearly between the two samples around each rise gives about 9.60 and 19.21, and the result is close to 4995 Hz. Averaging over a longer stretch would also hide the error, but that leaves the burden on whoever calls the function.

Two inputs need care once the middle is no longer zero. A constant level has no reach at all, and a constant that has gone through float arithmetic may wobble in its last bits, which a purely relative margin would take for a wave. I return 0 when the reach is no more than a millionth of the middle's magnitude; for digital silence both are zero, so it also gives 0. Any sample that is not finite makes the frequency NaN, since neither a midpoint nor a count means anything then.

The hysteresis has a cost that I accept. A rise at the very start of the stretch no longer counts if the wave has not been seen below its margin first. With three or more crossings that barely matters, because the result is the number of periods divided by the distance between the first and last counted rises. A single click much larger than the sine would widen the margin and could hide the wave, but the function is meant for a clean sine. A VantorCtl test expects 500 Hz within 5 Hz, and on a clean tone the finer positions should only bring the result closer.

The tests worth having need no JACK server, because the helpers take plain vectors. They should pin down an overlong count, a start past the end and a start of -1 for rms() and peak(), and a NaN in peak(), firstAbove() and the frequency. For the frequency itself they should cover the sine on dc 0.5, the jittered rise, the 25-sample case, and 0 Hz for a constant. The range rule in recording() needs a running probe, so it probably belongs with the existing engine tests. The signatures and default arguments stay as they are, so every call compiles as before.

@@ -4,17 +4,49 @@
  * meet only in atomics: signal settings and a restart request go one way, the count of recorded
  * samples comes back. render() first fills the feeds, then takes a pending restart, then appends
  * the block to storage. A recording is read by calling startRecording(), then waitForSamples(),
- * then recording(), whose result the level and frequency helpers take.
+ * then recording(), whose result the level and frequency helpers take. Whatever takes a start and
+ * a count cuts them to the samples that exist, and a sample that is not a number shows in what the
+ * helpers return, so that a broken capture cannot pass for a silent one.
  */
 #include "JackProbe.h"
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace vantor::test
 {
+    namespace
+    {
+        // The samples from begin up to, but not including, end. rangeWithin() makes it lie inside
+        // the audio, so a loop over it needs no checks of its own.
+        struct SampleRange
+        {
+            int begin = 0, end = 0;
+
+            int size() const noexcept { return end - begin; }
+        };
+
+        // The part of the stretch asked for that exists among the available samples. A negative
+        // count means everything from start on. A start of -1, which is what firstAbove() gives
+        // when it finds nothing, loses the one sample that lies before the audio.
+        SampleRange rangeWithin (int available, int start, int count)
+        {
+            const int begin = std::clamp (start, 0, available);
+
+            if (count < 0)
+                return { begin, available };
+
+            // Added in 64 bits, so that a huge count is cut rather than overflowing.
+            const auto end = (std::int64_t) start + count;
+            return { begin, (int) std::clamp<std::int64_t> (end, begin, available) };
+        }
+    }
+
     // SignalState holds atomics, which cannot be moved, so the states sit in a fixed array rather
     // than a vector.
     JackProbe::JackProbe (int numFeeds, int numRecorders, int recordCapacity)
@@ -136,14 +168,12 @@
 
     std::vector<float> JackProbe::recording (int recorder, int start, int count) const
     {
-        const int n = getNumRecorded();
         // A negative count means everything from start on, and a longer one is cut to what exists:
-        // with 120 recorded, start 100 and count 50 give 20 samples.
-        if (count < 0 || start + count > n)
-            count = std::max (0, n - start);
+        // with 120 recorded, start 100 and count 50 give 20 samples, and start 130 gives none.
+        const auto range = rangeWithin (getNumRecorded(), start, count);
 
         const auto& s = storage[(size_t) recorder];
-        return { s.begin() + start, s.begin() + start + count };
+        return { s.begin() + range.begin, s.begin() + range.end };
     }
 
     std::vector<std::string> JackProbe::portsOf (const std::string& clientName, bool outputs) const
@@ -223,49 +253,133 @@
 
     float rms (const std::vector<float>& v, int start, int count)
     {
-        if (count < 0) count = (int) v.size() - start;
+        const auto range = rangeWithin ((int) v.size(), start, count);
         // An empty range is silence, and the division below never meets a zero count.
-        if (count <= 0) return 0.0f;
+        if (range.size() == 0) return 0.0f;
         double sum = 0;
-        for (int i = start; i < start + count; ++i) sum += (double) v[(size_t) i] * v[(size_t) i];
-        return (float) std::sqrt (sum / count);
+        // A NaN carries through the sum into the result.
+        for (int i = range.begin; i < range.end; ++i) sum += (double) v[(size_t) i] * v[(size_t) i];
+        return (float) std::sqrt (sum / range.size());
     }
 
     float peak (const std::vector<float>& v, int start, int count)
     {
-        if (count < 0) count = (int) v.size() - start;
+        const auto range = rangeWithin ((int) v.size(), start, count);
         float p = 0;
-        for (int i = start; i < start + count; ++i) p = std::max (p, std::abs (v[(size_t) i]));
+        for (int i = range.begin; i < range.end; ++i)
+        {
+            const float x = v[(size_t) i];
+            // std::max would drop a NaN, since every comparison with it is false, and the audio
+            // would look quiet. Returned as it is, it fails a check in either direction.
+            if (std::isnan (x))
+                return x;
+            p = std::max (p, std::abs (x));
+        }
         return p;
+    }
+
+    namespace
+    {
+        // The level a wave swings around, and how far it goes to either side of it.
+        struct Swing
+        {
+            double centre = 0.0, reach = 0.0;
+        };
+
+        // Takes the middle between the extremes rather than the mean: a partial period at the end
+        // of the range shifts the mean, but one whole period is enough to fix both extremes.
+        Swing swingOf (const std::vector<float>& v, SampleRange range)
+        {
+            if (range.size() == 0)
+                return {};
+
+            const auto extremes = std::minmax_element (v.begin() + range.begin, v.begin() + range.end);
+            const double lowest = *extremes.first, highest = *extremes.second;
+            return { (highest + lowest) / 2.0, (highest - lowest) / 2.0 };
+        }
+
+        // Where the wave rose through its centre, in samples with a fraction. Only the two ends
+        // and the number matter for a frequency.
+        struct Crossings
+        {
+            double first = 0.0, last = 0.0;
+            int count = 0;
+
+            void add (double position) noexcept
+            {
+                if (count == 0) first = position;
+                last = position;
+                ++count;
+            }
+        };
+
+        Crossings risingCrossings (const std::vector<float>& v, SampleRange range, Swing swing)
+        {
+            // A rise counts only if it leads from this far below the centre to this far above it,
+            // so jitter around the centre does not add periods.
+            const double margin = swing.reach * 0.1;
+
+            Crossings result;
+            double previous = 0.0, position = 0.0;
+            bool armed = false;
+
+            for (int i = range.begin; i < range.end; ++i)
+            {
+                const double x = v[(size_t) i] - swing.centre;
+
+                // A sample exactly at the centre belongs to the upper side, so a crossing through
+                // it counts once. The position lies on the straight line between both samples.
+                if (previous < 0.0 && x >= 0.0)
+                    position = i - x / (x - previous);
+
+                if (x < -margin)
+                {
+                    armed = true;
+                }
+                else if (armed && x > margin)
+                {
+                    // The wave has come up from below the margin, so position was set on the way.
+                    result.add (position);
+                    armed = false;
+                }
+
+                previous = x;
+            }
+
+            return result;
+        }
     }
 
     double frequencyByZeroCrossings (const std::vector<float>& v, double sampleRate, int start, int count)
     {
         // Whole periods between the first rising crossing and the last: no partial period at
         // either end counts.
-        if (count < 0) count = (int) v.size() - start;
-        count = std::min (count, (int) v.size() - start);
-        int first = -1, last = -1, rising = 0;
-        for (int i = start + 1; i < start + count; ++i)
-        {
-            // A sample of exactly zero belongs to the positive side, so a crossing through it
-            // counts once.
-            if (v[(size_t) i - 1] < 0.0f && v[(size_t) i] >= 0.0f)
-            {
-                if (first < 0) first = i;
-                last = i;
-                ++rising;
-            }
-        }
+        const auto range = rangeWithin ((int) v.size(), start, count);
+
+        // With a NaN or an infinity in the range there is no centre to measure against.
+        if (! std::all_of (v.begin() + range.begin, v.begin() + range.end,
+                           [] (float x) { return std::isfinite (x); }))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        // The zero line of the wave is its own centre, so a sine on top of a dc is measured too.
+        const auto swing = swingOf (v, range);
+
+        // Silence or a constant level: what little it moves is float rounding, not a wave.
+        if (swing.reach <= std::abs (swing.centre) * 1.0e-6)
+            return 0.0;
+
+        const auto rising = risingCrossings (v, range, swing);
         // Rising crossings at 10, 58 and 106 span two periods in 96 samples: 2 * 48000 / 96 = 1000
         // Hz. Fewer than two crossings hold no whole period and give 0.
-        return rising > 1 ? (rising - 1) * sampleRate / (last - first) : 0.0;
+        return rising.count > 1 ? (rising.count - 1) * sampleRate / (rising.last - rising.first) : 0.0;
     }
 
     int firstAbove (const std::vector<float>& v, float threshold)
     {
+        // Asked this way round, the comparison also stops at a NaN, which is neither above the
+        // threshold nor below it and must not be skipped as if it were quiet.
         for (size_t i = 0; i < v.size(); ++i)
-            if (std::abs (v[i]) > threshold)
+            if (! (std::abs (v[i]) <= threshold))
                 return (int) i;
         return -1;
     }
